Several turn tests cannot catch faults they are meant to catch. The tile test uses a square image, so a mix-up of width and height passes. The reversed-row test always reads and writes at the same offset from a 4-byte boundary. The refusal test tries unsupported formats only with a right turn, and empty images with two modes. The round-trip helper also goes on to use a turned image after finding that there is none. We want these cases properly checked, and a refused turn to fail cleanly, with the turn code unchanged.

I start with the tile test, because its gap hides the most likely mistake in a quarter turn. The test gives `turnTile` a width and a height that are both `kSide`, which is 41. A right turn sends source pixel (x, y) to row x, column H−1−y, and a left turn sends it to row W−1−x, column y. When W and H are the same number, code that uses the wrong side produces exactly the expected bytes.

A single pixel shows this. Take one byte per pixel, a right turn and the source pixel at x = 0, y = 0. Today it is expected at column 40 of destination row 0, and a loop that used the width instead of the height would also put it at column 40. With a width of 41 and a height of 47 the correct column is 46, while the faulty loop still writes column 40, so the comparison with `expected` fails.

The left turn gains in the same way. The pixel at x = 0 belongs in destination row 40, because the width is 41. A loop that took the height would ask for row 46, which does not exist among the 41 destination rows. That fault would be an out-of-range access rather than a tidy mismatch, but it would no longer agree silently with the expected result.

Changing the height alone is enough, so I keep the width at 41 and leave `kLongest` at 34. The loops start rows at 0 or 5, so the last row touched is at most 38, and columns start at 0 or 3, so the last column is at most 36. Both stay inside the image. The existing tile positions and lengths therefore remain valid, and I need no new limits on the loops.

The buffers do have to follow the two sides. The source has `kHeight` rows of `kWidth` pixels, whereas the destination has `kWidth` rows of `kHeight` pixels plus the gap. At one byte per pixel the source grows from 1681 to 1927 bytes and the destination from 2017 to 2263. The single loop that fills `from` and `to` together must become two, since those vectors now have different lengths, and `toRows` takes the destination's count. The 8-byte gap after each destination row and before the first one stays as it is.

The reversed-row test has a similar blind spot. One `phase` serves both `in` and `out`, and the extra `kGuard` on the output is 64, a multiple of 4. The two pointers therefore always sit at the same offset from a 4-byte boundary, provided the vectors' storage starts on one, as it presumably does. A loop that aligned one pointer and then assumed the other was aligned too would pass at each of the four phases.

I let the two phases vary independently, which gives 16 combinations per width instead of 4. With phase 1 today, reading starts at index 1 and writing at index 65. In the new test a read from index 1 is paired with writes at indices 64, 65, 66 and 67. `reversePixels` takes plain byte pointers and its declaration asks for no alignment, so each pairing is a legitimate call. I drive both phases from one counter, which keeps the nesting as it is, and the failure message names the read and write phases separately.

That multiplies this test's work by four, but each case handles at most 200 pixels, so I expect the cost to be small. `kLengthStep` still thins out the widths in sanitized builds. I considered adding just a few mismatched pairs instead, but then someone would have to justify which ones were picked. The full set is easier to explain and matches what the comment above the test already suggests.

The refusal test is too narrow in a different way. Its six unsupported formats are tried only with `TurnMode::Right`, and the two empty images only with `Half` and `Left`. The declaration of `turnBitmap` makes both promises without regard to the mode. Mirrors and half turns probably go through a different loop from quarter turns, so a check that sat on one path only would go unnoticed. For instance, a 4 by 3 `Bit16` image passed with `Mirror` is never tried today, and in the new test it must come back without a value.

I run all five modes over the six refused formats, which makes 30 refusals instead of 6. For the empty images I use `kMovable`, which holds the three supported formats, with a zero width and then a zero height, so there are 30 expected exceptions instead of 2. I deliberately do not combine an unsupported format with an empty size, because the declaration does not say which of the two answers comes first. The mode goes into a trace and the format into the message as its enum value, since `Device`, `Custom` and `Bit32` all occupy 32 bits and a depth would not tell them apart.

The last point is a defect in the helper itself. `apply` checks `result.has_value()` with `EXPECT_TRUE`, which records a failure and carries on, and the next statement then dereferences the empty optional. If `Mirror` refused a 24-bit image, the test would report one failure and then run into undefined behaviour, perhaps a crash that hides the useful message. An `ASSERT_TRUE` cannot simply take its place, because that macro returns void and `apply` returns a value.

So `apply` returns a `KernelResult` and stops at the first refusal, still recording which mode caused it. The round-trip test asserts that a value came back before it passes it to `samePixels`. For a turn that succeeds nothing differs: the same modes run in the same order and the final image is compared with the original. These tests should pass with the kernels as they are, because the new expectations follow from the documented contracts; a failure would point to a real fault in a kernel.

@@ -20,10 +20,12 @@
 
 const PixelFormat kMovable[] = {PixelFormat::Bit8, PixelFormat::Bit24, PixelFormat::Bit32};
 
-Bitmap apply(Bitmap image, const std::vector<TurnMode>& modes) {
+// The image after the turns, one after another; no image as soon as one of them is refused.
+KernelResult apply(Bitmap image, const std::vector<TurnMode>& modes) {
     for (const TurnMode mode : modes) {
         KernelResult result = turnBitmap(image, mode);
-        EXPECT_TRUE(result.has_value());
+        EXPECT_TRUE(result.has_value()) << "refused mode " << static_cast<int>(mode);
+        if (!result.has_value()) return result;
         image = std::move(*result);
     }
     return image;
@@ -50,7 +52,9 @@
                 SCOPED_TRACE(name + " " + std::to_string(width) + "x" + std::to_string(height) +
                              " bpp " + std::to_string(bitsPerPixel(format)));
                 const Bitmap original = patternBitmap(width, height, format);
-                EXPECT_TRUE(samePixels(apply(original, modes), original));
+                const KernelResult returned = apply(original, modes);
+                ASSERT_TRUE(returned.has_value());
+                EXPECT_TRUE(samePixels(*returned, original));
             }
 }
 
@@ -122,63 +126,68 @@
 constexpr int kLengthStep = 1;
 #endif
 
-// A row of every width up to several vectors of each pixel size, read and written at every
-// offset from a 4-byte boundary: the plain loop's bytes, and none written outside the row.
+// A row of every width up to several vectors of each pixel size, read at every offset from a
+// 4-byte boundary and written at every such offset, in all pairs: the plain loop's bytes, and
+// none written outside the row.
 TEST(Turn, ReversedRowsMatchThePlainLoop) {
     constexpr int kGuard = 64;
     test::onEveryInstructionSet([&](const char* instructions) {
         for (const int bytes : {1, 3, 4})
             for (int width = 1; width <= 200; width += kLengthStep)
-                for (int phase = 0; phase < 4; ++phase) {
+                for (int phases = 0; phases < 4 * 4; ++phases) {
+                    const int inPhase = phases % 4, outPhase = phases / 4;
                     const std::size_t size = static_cast<std::size_t>(width) * bytes;
-                    const std::vector<std::uint8_t> in = noise(phase + size, width);
-                    std::vector<std::uint8_t> out = noise(2 * kGuard + phase + size, ~width);
+                    const std::vector<std::uint8_t> in = noise(inPhase + size, width);
+                    std::vector<std::uint8_t> out = noise(2 * kGuard + outPhase + size, ~width);
                     std::vector<std::uint8_t> expected = out;
                     for (int x = 0; x < width; ++x)
-                        std::copy_n(&in[phase + x * bytes], bytes,
-                                    &expected[kGuard + phase + (width - 1 - x) * bytes]);
-                    geometry::reversePixels(&in[phase], &out[kGuard + phase], width, bytes);
-                    ASSERT_EQ(out, expected) << instructions << ", " << bytes << " bytes, width "
-                                             << width << ", phase " << phase;
+                        std::copy_n(&in[inPhase + x * bytes], bytes,
+                                    &expected[kGuard + outPhase + (width - 1 - x) * bytes]);
+                    geometry::reversePixels(&in[inPhase], &out[kGuard + outPhase], width, bytes);
+                    ASSERT_EQ(out, expected)
+                        << instructions << ", " << bytes << " bytes, width " << width
+                        << ", read at phase " << inPhase << ", written at phase " << outPhase;
                 }
     });
 }
 
 // One quarter-turn tile of every width and height up to four of the vector loop's 8 × 8 blocks
 // and more, starting on and off a block's edge, both ways and in each pixel size: the plain loop's
-// bytes where the tile lands, and no other byte of the destination written.
+// bytes where the tile lands, and no other byte of the destination written. The image's sides
+// differ, so that one taken for the other shows up.
 TEST(Turn, TilesMatchThePlainLoop) {
-    constexpr int kSide = 41, kLongest = 34, kGap = 8;
+    constexpr int kWidth = 41, kHeight = 47, kLongest = 34, kGap = 8;
     test::onEveryInstructionSet([&](const char* instructions) {
         for (const int bytes : {1, 3, 4}) {
-            const std::size_t sourceRow = std::size_t{kSide} * bytes, row = sourceRow + kGap;
-            const std::vector<std::uint8_t> source = noise(kSide * sourceRow, bytes);
-            const std::vector<std::uint8_t> before = noise(kSide * row + kGap, bytes + 1);
-            std::vector<const std::uint8_t*> from(kSide);
-            std::vector<std::size_t> to(kSide);
-            for (int y = 0; y < kSide; ++y) {
+            const std::size_t sourceRow = std::size_t{kWidth} * bytes;
+            const std::size_t row = std::size_t{kHeight} * bytes + kGap;
+            const std::vector<std::uint8_t> source = noise(kHeight * sourceRow, bytes);
+            const std::vector<std::uint8_t> before = noise(kWidth * row + kGap, bytes + 1);
+            std::vector<const std::uint8_t*> from(kHeight);
+            std::vector<std::size_t> to(kWidth);
+            for (int y = 0; y < kHeight; ++y)
                 from[y] = &source[y * sourceRow];
-                to[y] = kGap + y * row;
-            }
+            for (int x = 0; x < kWidth; ++x)
+                to[x] = kGap + x * row;
             for (const bool right : {false, true})
                 for (const int x0 : {0, 3})
                     for (int columns = 0; columns <= kLongest; columns += kLengthStep)
                         for (const int y0 : {0, 5})
                             for (int rows = 0; rows <= kLongest; rows += kLengthStep) {
                                 std::vector<std::uint8_t> out = before, expected = before;
-                                std::vector<std::uint8_t*> toRows(kSide);
-                                for (int y = 0; y < kSide; ++y)
-                                    toRows[y] = &out[to[y]];
+                                std::vector<std::uint8_t*> toRows(kWidth);
+                                for (int x = 0; x < kWidth; ++x)
+                                    toRows[x] = &out[to[x]];
                                 const geometry::TileBounds tile{x0, x0 + columns, y0, y0 + rows};
                                 for (int y = tile.y0; y < tile.y1; ++y)
                                     for (int x = tile.x0; x < tile.x1; ++x)
                                         std::copy_n(
                                             from[y] + x * bytes, bytes,
-                                            &expected[right ? to[x] + (kSide - 1 - y) * bytes
-                                                            : to[kSide - 1 - x] + y * bytes]);
-                                geometry::turnTile(
-                                    {from.data(), toRows.data(), kSide, kSide, bytes, right}, tile,
-                                    tile);
+                                            &expected[right ? to[x] + (kHeight - 1 - y) * bytes
+                                                            : to[kWidth - 1 - x] + y * bytes]);
+                                geometry::turnTile({from.data(), toRows.data(), kWidth, kHeight,
+                                                    bytes, right},
+                                                   tile, tile);
                                 ASSERT_EQ(out, expected)
                                     << instructions << ", " << bytes << " bytes, "
                                     << (right ? "right" : "left") << ", columns " << x0 << "+"
@@ -189,11 +198,19 @@
 }
 
 TEST(Turn, RefusesOtherFormatsAndEmptyImages) {
-    for (const PixelFormat format : {PixelFormat::Bit1, PixelFormat::Bit4, PixelFormat::Bit15,
-                                     PixelFormat::Bit16, PixelFormat::Device, PixelFormat::Custom})
-        EXPECT_FALSE(turnBitmap(patternBitmap(4, 3, format), TurnMode::Right).has_value());
-    EXPECT_THROW(turnBitmap(Bitmap(0, 5, PixelFormat::Bit24), TurnMode::Half), InvalidBitmapSizeError);
-    EXPECT_THROW(turnBitmap(Bitmap(5, 0, PixelFormat::Bit8), TurnMode::Left), InvalidBitmapSizeError);
+    for (const TurnMode mode : {TurnMode::Right, TurnMode::Left, TurnMode::Half, TurnMode::Mirror,
+                                TurnMode::Flip}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        for (const PixelFormat format :
+             {PixelFormat::Bit1, PixelFormat::Bit4, PixelFormat::Bit15, PixelFormat::Bit16,
+              PixelFormat::Device, PixelFormat::Custom})
+            EXPECT_FALSE(turnBitmap(patternBitmap(4, 3, format), mode).has_value())
+                << "format " << static_cast<int>(format);
+        for (const PixelFormat format : kMovable) {
+            EXPECT_THROW(turnBitmap(Bitmap(0, 5, format), mode), InvalidBitmapSizeError);
+            EXPECT_THROW(turnBitmap(Bitmap(5, 0, format), mode), InvalidBitmapSizeError);
+        }
+    }
 }
 
 } // namespace
